When a wave is converted to 8-, 16- or 24-bit integer samples, a value well beyond full scale wraps around, so a loud positive peak can come out as a negative sample and is heard as a click. Such samples should be stored as the nearest value the chosen format can hold. Samples that already fit must give exactly the bytes they give today.

The range tests in truncToInt only protect the cast: they hold the result inside int32, whatever the width of the target format. Its comment says so openly, and leaves it to callers to keep samples in range. writeSample then keeps only the low 8, 16 or 24 bits, so a result that is too large for the format loses its upper bits and often changes sign. A mix that overshoots slightly is an ordinary event in audio, and WAVAudioStream passes its left and right waves through outDataStereoC into a write buffer, so a wrapped sample could end up in a recorded file.

Take 1.5 in eS16. The product is 49150.5, which truncates to 49150, or 0xBFFE, and reads back as the signed value -16386. With a limit of 32767 it is stored as 0x7FFF instead. For -1.5 the low 16 bits of -49150 are 0x4002, a positive 16386, whereas the limited result is -32768, or 0x8000. In eU8, 1.5 gives 190 plus 128, which is 318 and is stored as 62; with the limit it becomes 127 plus 128, so 255.

I give truncToInt a second parameter, iMax, and clip to the range from -iMax - 1 to iMax. I could clamp the float to ±1.0 before scaling, but that would alter samples that fit today: -1.01 in eS8 scales to about -128.27 and is stored as -128, and a clamp at -1.0 would turn it into -127. Clipping the truncated integer leaves every value that the format can hold as it is. It also avoids asking callers for a separate clipping pass over the wave, which would modify the samples themselves.

The default for iMax is INT32_MAX, which reproduces the present two limits, so a call that passes no limit behaves as before. The NaN test stays first, because NaN would still fail both comparisons, and it still yields 0. Infinities now reach the limit of the format: positive infinity in eS16 gives 32767, where today the low 16 bits of 2147483647 are 0xFFFF, or -1. For the unsigned formats the clip has to happen before the offset is applied. That way the lowest stored code is 0 and the highest is 255 or 65535, and neither the addition of 128 nor the flip of the top bit can wrap. The multiplications for the 8-, 16- and 24-bit formats stay in single precision, since moving them to double could change how some in-range products truncate.

A test should write 1.5 and -1.5 in the five narrower integer formats and expect the highest and lowest code of each. It should also pin 1.0, -1.0 and 0.5 to their present bytes, and include NaN and both infinities. I would add one out-of-range eFloat32 sample as well, to confirm that float output still goes out unclipped.

@@ -28,19 +28,21 @@
     return 0;
 }
 
-// Truncates toward zero. Samples beyond full scale are not clipped (callers keep them
-// in range), but the cast is kept inside int32 so that wild values cannot be undefined.
-int32_t truncToInt(double d)
+// Truncates toward zero, then clips to the signed range whose largest value is iMax, which is
+// -iMax - 1 to iMax. A sample beyond full scale thus stores the nearest limit of its format
+// instead of losing its upper bits and wrapping round. The default is the whole int32 range;
+// the cast always stays inside it, so that wild values cannot be undefined.
+int32_t truncToInt(double d, int32_t iMax = INT32_MAX)
 {
     // NaN is the one value unequal to itself. It would fail both range tests below and reach the
     // cast, so it becomes 0 here.
     if (!(d == d))
         return 0;
     d = std::trunc(d);
-    if (d >= 2147483647.0)
-        return 2147483647;
-    if (d <= -2147483648.0)
-        return INT32_MIN;
+    if (d >= static_cast<double>(iMax))
+        return iMax;
+    if (d <= -static_cast<double>(iMax) - 1.0)
+        return -iMax - 1;
     return static_cast<int32_t>(d);
 }
 
@@ -50,19 +52,20 @@
     {
     case AudioWave::eS8:
         // Scaled by 127, so +1.0 stores 127, -1.0 stores -127 and 0.5 (63.5) stores 63. In-range
-        // input never produces -128.
-        p[0] = static_cast<uint8_t>(truncToInt(x * 127.0f));
+        // input never produces -128; input too large for the format stores 127 or -128.
+        p[0] = static_cast<uint8_t>(truncToInt(x * 127.0f, 127));
         break;
     case AudioWave::eU8:
-        // The offset moves silence to 128: +1.0 stores 255 and -1.0 stores 1.
-        p[0] = static_cast<uint8_t>(truncToInt(x * 127.0f) + 128);
+        // The offset moves silence to 128: +1.0 stores 255 and -1.0 stores 1. Clipping comes
+        // before the offset, so the sum stays within 0 to 255.
+        p[0] = static_cast<uint8_t>(truncToInt(x * 127.0f, 127) + 128);
         break;
     case AudioWave::eS16:
     case AudioWave::eU16:
     {
         // Unsigned, so that the shifts below act on the plain two's complement bits: -1.0 gives
         // -32767, whose low 16 bits are 0x8001.
-        uint32_t v = static_cast<uint32_t>(truncToInt(x * 32767.0f));
+        uint32_t v = static_cast<uint32_t>(truncToInt(x * 32767.0f, 32767));
         // Flipping the top bit equals adding 32768 modulo 65536: silence becomes 0x8000, and
         // 0x8001 becomes 0x0001.
         if (format == AudioWave::eU16)
@@ -76,7 +79,7 @@
     case AudioWave::eS24:
     {
         // Only the low 24 bits are stored: -1.0 gives -8388607, written as the bytes 01 00 80.
-        const uint32_t v = static_cast<uint32_t>(truncToInt(x * 8388607.0f));
+        const uint32_t v = static_cast<uint32_t>(truncToInt(x * 8388607.0f, 8388607));
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
